When finishing a live-stream combine throws an exception, DIRADERU_UnitMultiVideo returns -1 but leaves the half-finished combiner in the caller's slot. Nothing is freed, and calling again runs the finish a second time on the same object. The call that ends a combiner should free it and empty the slot even then, still returning -1 for the exception. The rules for replacing and freeing a combiner are also written out separately for the file route and the live route; please state them once for both. Other results and the logged export names should stay as they are.

DIRADERU_UnitMultiVideo does three things in a fixed order: it calls combiner->UnitMultiVideo(), deletes the combiner, and writes null into the slot. That order is fine as long as the first step returns. The whole sequence runs inside zv::GuardExport, which catches any exception, logs it and returns the failure value, here -1. If the finish throws, control leaves the lambda before the delete and before the slot is cleared.

The caller is then in an awkward position. The interface says that the caller never frees an engine object itself, so the way left to get rid of the combiner is to call DIRADERU_UnitMultiVideo again, or to run another init on the slot. A second unit call runs the finish again on an object that stopped somewhere in the middle of flushing and writing its output. If it throws again, the combiner still stays. A caller that treats the unit call as the end, which is the natural reading, leaks the combiner and whatever it holds, probably including the open output file.

A concrete case makes the difference clear. Say the slot holds a CMultiVideoCombine and its finish throws std::bad_alloc. Under the present lines the call returns -1 and *slot still points to the combiner, so a second call enters the finish once more. Under the new lines the first call also returns -1, but the combiner is deleted and *slot is null. A second call then finds no combiner and returns -1 without doing any work.

The cure is to take ownership before finishing. I put the combiner into a std::unique_ptr, clear the slot, and then run the finish. Whether the finish returns or throws, the unique_ptr deletes the object on the way out. The finish still runs on a complete object, because the deletion happens at the end of the scope, so that property of the present order is kept. The slot is empty while the finish runs, but the combiner is meant to be called from one thread at a time, so a correct caller cannot observe that.

I considered a try and catch around the finish that deletes and rethrows. It would work, but it writes the cleanup twice within one function and duplicates what the guard already does. Swallowing the exception and returning 0 is worse, since the caller would lose the one sign that something went badly wrong. The exception therefore still reaches the guard, and the result for that case remains -1.

The file route ends in the same way in DIRADERU_EndCombin: look up the object, delete it, clear the slot, return 0. It has no finishing step, so it does not suffer from the problem today. Still, both exports express one rule about who owns the object behind a slot, and fixing one copy would leave two different versions of it. I therefore put the rule into a template, ReleaseCombiner, which takes the finishing step as a callable. The file route passes an empty one, and the live route passes its call to UnitMultiVideo.

The two init exports mirror each other even more closely. Both check the same four pointers, allocate with nothrow, return -1 if the allocation fails, delete the earlier combiner and store the new one. They differ in the type and in the last line, where the file route returns 0 and the live route returns the result of OpenOutput. SetUpCombiner holds the shared part and takes that last step as a callable, so replacing and freeing now sit next to each other.

The order inside the set-up matters and must survive the move. The new combiner is allocated before the old one is deleted, so a failed allocation leaves the earlier one usable. The old one is deleted before the last step runs, so a combiner replaced by a new one for the same path is gone before the output is opened again. The slot is filled before that step as well, which means that a combiner whose output cannot be opened remains in the slot.

For example, DIRADERU_InitMultiVideoParam with the path /nonexistent/folder/out.mp4 gives a negative code under the present lines, and the slot holds the new combiner afterwards. The new lines give the same code and leave the slot in the same state, because OpenOutput still runs last and its result is returned unchanged. The caller still has to call DIRADERU_UnitMultiVideo, or run another init, to free it. The comment that explains this stays at the export, since it names the calls of that route.

One detail is easy to lose. The exports pass __func__ to the guard, and the guard uses it in the log text. If the templates used __func__ themselves, the log would show the name of the template instead of the export. Each of these four exports therefore passes its own __func__ as the first argument, and the logged names do not change.

I also keep ignoring the code that the finish returns. It can be negative, for instance when the combiner never received usable input, and DIRADERU_UnitMultiVideo returns 0 in that case today. Existing callers check for that 0, so reporting the code would be a separate decision about the interface. The present comment says that the call returns 0 whatever happened in between, which is not true when an exception is thrown, so the new comment distinguishes the two cases.

The existing checks on the exports should pass unchanged: -1 for an empty slot, -1 for a null path, and 0 from a normal end or unit call. A useful addition would be to call the unit export twice on one slot and expect 0, then a null slot, then -1. The exception case is harder to provoke from outside, because it probably needs an allocation failure during the finish. If a test can arrange that, it should expect -1 together with a null slot.

@@ -1,4 +1,5 @@
 // Grid combiner exports: the combiner objects behind the caller's handle slot.
+#include <memory>
 #include <new>
 #include <string>
 
@@ -20,21 +21,44 @@
 // the type it expects in the slot, so a slot set up by one route has to stay with that route's
 // calls until it is emptied.
 constexpr char kLog[] = "zvgpu";
+
+// The init call of either route: puts a new Combiner into the slot, then runs prepare on it and returns
+// its result. A repeated init replaces the combiner, which is why the slot must hold null or a Combiner
+// on entry. The name is the export's, for the log.
+template <class Combiner, class Prepare>
+int SetUpCombiner(const char* name, EngineHandleSlot slot, const char* path, const VideoDecodeParam* param,
+                  const CombineGridParam* grid, Prepare prepare) {
+    return zv::GuardExport(kLog, name, slot && path && param && grid, -1, [&] {
+        // With nothrow, a failed allocation gives null and returns -1 before the slot is touched,
+        // so an earlier combiner stays usable.
+        auto* combiner = new (std::nothrow) Combiner(path, *param, *grid);
+        if (!combiner) return -1;
+        // Deleting null does nothing, so a first init takes the same path.
+        delete SlotObject<Combiner>(slot);
+        *slot = combiner;  // kept even when prepare fails
+        return prepare(*combiner);
+    });
+}
+
+// The last call of either route: runs finish on the slot's Combiner, frees it and returns 0.
+template <class Combiner, class Finish>
+int ReleaseCombiner(const char* name, EngineHandleSlot slot, Finish finish) {
+    Combiner* combiner = SlotObject<Combiner>(slot);
+    return zv::GuardExport(kLog, name, combiner != nullptr, -1, [&] {
+        // The combiner leaves the slot before finish runs, so it is freed exactly once even when finish
+        // throws, and a second call finds an empty slot.
+        const std::unique_ptr<Combiner> owner(combiner);
+        *slot = nullptr;
+        finish(*owner);
+        return 0;
+    });
+}
 }
 
 int DIRADERU_InitOutputAviParam(EngineHandleSlot slot, const char* path, const VideoDecodeParam* param,
                                 const CombineGridParam* grid) {
-    return zv::GuardExport(kLog, __func__, slot && path && param && grid, -1, [&] {
-        // With nothrow, a failed allocation gives null and returns -1 before the slot is touched,
-        // so an earlier combiner stays usable.
-        auto* combiner = new (std::nothrow) CCombineMp4(path, *param, *grid);
-        if (!combiner) return -1;
-        // A repeated init replaces the combiner, which is why the slot must hold null or a
-        // CCombineMp4 on entry. Deleting null does nothing, so a first init takes the same path.
-        delete SlotObject<CCombineMp4>(slot);
-        *slot = combiner;
-        return 0;
-    });
+    // Nothing to prepare: this route opens its output in the start call.
+    return SetUpCombiner<CCombineMp4>(__func__, slot, path, param, grid, [](CCombineMp4&) { return 0; });
 }
 
 int DIRADERU_InitInputAvisParam(EngineHandleSlot slot, const CombineInputFile* inputs, int32_t count) {
@@ -52,27 +76,16 @@
 }
 
 int DIRADERU_EndCombin(EngineHandleSlot slot) {
-    CCombineMp4* combiner = SlotObject<CCombineMp4>(slot);
-    return zv::GuardExport(kLog, __func__, combiner != nullptr, -1, [&] {
-        // The slot is cleared right after the delete, so a second end call finds no combiner and
-        // doesn't free it twice.
-        delete combiner;
-        *slot = nullptr;
-        return 0;
-    });
+    return ReleaseCombiner<CCombineMp4>(__func__, slot, [](CCombineMp4&) {});
 }
 
 int DIRADERU_InitMultiVideoParam(EngineHandleSlot slot, const char* path, const VideoDecodeParam* param,
                                  const CombineGridParam* grid) {
-    return zv::GuardExport(kLog, __func__, slot && path && param && grid, -1, [&] {
-        auto* combiner = new (std::nothrow) CMultiVideoCombine(path, *param, *grid);
-        if (!combiner) return -1;
-        delete SlotObject<CMultiVideoCombine>(slot);
-        *slot = combiner;  // kept even when the output cannot be opened
-        // By now the slot owns the combiner, so a failed open still needs DIRADERU_UnitMultiVideo,
-        // or another init on the slot, to free it.
-        return combiner->OpenOutput();
-    });
+    // The slot owns the combiner before the output is opened, so a failed open still needs
+    // DIRADERU_UnitMultiVideo, or another init on the slot, to free it.
+    return SetUpCombiner<CMultiVideoCombine>(
+        __func__, slot, path, param, grid,
+        [](CMultiVideoCombine& combiner) { return combiner.OpenOutput(); });
 }
 
 int DIRADERU_InitDecodeMutex(EngineHandleSlot slot, const CombineInputStream* inputs, int32_t count) {
@@ -103,13 +116,8 @@
 }
 
 int DIRADERU_UnitMultiVideo(EngineHandleSlot slot) {
-    CMultiVideoCombine* combiner = SlotObject<CMultiVideoCombine>(slot);
-    return zv::GuardExport(kLog, __func__, combiner != nullptr, -1, [&] {
-        // The combiner finishes its work while it is still whole; only then is it deleted and the
-        // slot cleared. The call returns 0 whatever happened in between.
-        combiner->UnitMultiVideo();
-        delete combiner;
-        *slot = nullptr;
-        return 0;
-    });
+    // The code that the finish returns is ignored: the call gives 0 for a combiner that was there, and
+    // -1 when the finish throws. The combiner is freed in both cases.
+    return ReleaseCombiner<CMultiVideoCombine>(
+        __func__, slot, [](CMultiVideoCombine& combiner) { combiner.UnitMultiVideo(); });
 }
